Portal requests should stop outliving the VPN tunnel they were sent through. When the tunnel goes down while a request is under way, Send2Velnor keeps waiting for its time limits although no answer can arrive. After OpenVPN is started again, the next request can go out over a connection kept from the old tunnel and stall the same way. A 401 or 407 answer that breaks off midway is also passed on as if it were whole. Such requests should fail promptly, a new OpenVPN start should get fresh connections, and complete 401 and 407 texts must still be returned.

Send2Velnor asks the portal, and the portal lives inside the tunnel. The function nevertheless pays no attention to the tunnel. It sends the request, waits for reply->isFinished() up to PortalTotalLimitMs, and then judges what came back. Nothing in that wait looks at VelnorConnected or at generation_, which are the two members that say whether the tunnel is up and which OpenVPN start it belongs to.

WaitUntil keeps the event loop running, so the user can disconnect, or the console can report a failure, while a request is pending. The interrupt handling clears VelnorConnected at that point. The request does not notice and sits there until its inactivity limit ends it, which is 5000 ms by default. During that time the caller is still inside Send2Velnor, even though the result is already decided.

The second problem is less obvious. HttpVelnor is created once and then reused, and the requests ask for Keep-Alive, so the manager holds idle TCP connections between requests. If OpenVPN is stopped and started again, a connection kept from the old tunnel may still look usable to Qt. The first request after the new start is then probably written to a socket whose path no longer exists, and it waits for the inactivity limit although the new tunnel works.

The third problem is in how the result is judged. transportError is false whenever the status is 401 or 407, whatever reply->error() says. That exception exists because a complete 401 always carries an error in Qt, and the portal's text in it is wanted. As written, it also excuses a cancelled or broken transfer, so half a body counts as an answer.

These three belong together. Once I abort requests because their tunnel is gone, there are more replies that have a status but not a whole body. The judgement has to recognise them reliably, or ending a request early could turn a truncated 401 text into a result.

For the pending request I record VelnorConnected and generation_ before sending. The wait then ends when the reply is finished, or when a request that started with the tunnel up finds VelnorConnected false or generation_ changed. I need both checks. The wait may run nested event loops, so the tunnel can go down and come back between two looks at the flag, and only the counter shows that. WaitUntil asks its condition at least every 20 ms while it loops, so no extra signal is needed.

A request that starts while VelnorConnected is false keeps its present behaviour and is bounded by the time limits alone. The engine tests make portal requests against a local server, probably without a connected tunnel, and a caller may do the same. Treating a false flag as a lost tunnel from the outset would refuse requests that work today.

Because the wait can now succeed for either reason, its return value no longer means that the reply finished. I therefore read reply->isFinished() directly after the wait and before the abort, since an aborted reply counts as finished as well. If the answer is complete at the moment the tunnel disappears, it is kept, because it came through the right tunnel and there is no reason to discard it.

For the kept connections, replacing the QNetworkAccessManager is the tempting option, but it is unsafe. Its replies are its children, and a nested call could delete the reply that an outer Send2Velnor is still waiting on. I keep the manager and call clearConnectionCache when generation_ differs from the start it was last used under. Replies still under way are aborted first, so an outer call sees a finished reply with OperationCanceledError and fails cleanly. Clearing the cache before every request would be simpler, but it would give up connection reuse inside a healthy tunnel.

The manager has to remember which start its connections belong to. That fact concerns only the manager, so I store it as a dynamic property on it instead of adding state to the engine's interface. A newly created manager gets the current value at once and has nothing to drop.

For the judgement, a 401 is accepted with no error or with AuthenticationRequiredError, and a 407 with no error or with ProxyAuthenticationRequiredError. Any other error means that the transfer did not end normally. A missing status, every other status from 400 on, and any error on the remaining statuses still fail as they do now. The tooLarge flag stays as a separate condition, because the limit can be exceeded by the last progress signal, when abort may no longer have any effect.

Take a request sent with VelnorConnected true to a portal that stays silent, and let the tunnel be stopped 300 ms later. Under the present lines the wait goes on until the transfer timeout, about 5000 ms after sending. Under the new lines the condition holds at its next check, normally within 20 ms of the flag being cleared. The reply is aborted, finished is false, and Send2Velnor returns false with _ret and DocFileName empty. Now take a 401 of type text/plain for getinfo.php whose body should be "2:login required" but stops after "2:log". At present the timeout finishes the reply, both httpError and transportError are false, and _ret becomes "2:log" plus CR LF with a true result. With the new check the cancellation error does not match AuthenticationRequiredError, so the call returns false and _ret stays empty.

Since most of Send2Velnor is touched, I also split it. Preparing the manager, building the request, judging completeness and naming the document become small functions in the portal section. The header fields, redirect limit, cache setting and image extensions move over unchanged. A scope guard takes over reply->deleteLater(), so every return releases the reply without repeating the call. The diagnostic text for a failed request stays the same, and a document without a name or a text type is still turned down without one.

Tests should pin down four cases. A silent server with VelnorConnected cleared during the wait must give a failure well before PortalTimeoutMs. Two requests with an OpenVPN start between them must arrive on two different connections, while two requests under one start may share one. A 401 that stalls inside its body must fail, and the existing case of a complete 401 text, where GetDeviceUSBInfoVelnor returns 2, must keep passing. It is also worth checking that the launch code raises generation_ on every start, including a restart, because dropping the connections depends on it.

@@ -6,17 +6,23 @@
 #include "service/host/protocol/velnorserv_protocol.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kServiceConnectMs = 12000;
 constexpr int kServiceReplyMs = 2000;
 constexpr qint64 kMaxPortalAnswerBytes = 1 << 20;
+// Property of the portal's network manager: the OpenVPN start (generation_)
+// under which its kept connections were opened.
+constexpr char kTunnelProperty[] = "ovpnGeneration";
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,30 +181,102 @@
 // ---------------------------------------------------------------------------
 // Portal requests
 
-bool TOvpnConnector::Send2Velnor(const QString& _cmd, QString& _ret) {
-    // The request: the command, encoded, below the portal address.
-    _ret.clear();
-    if (!HttpVelnor) {
-        HttpVelnor = std::make_unique<QNetworkAccessManager>();
-        HttpVelnor->setProxy(QNetworkProxy::NoProxy);
-        HttpVelnor->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    }
-    const QString address =
-        PortalBaseAddress + g_.portalurl + QLatin1Char('/') + ovpn::EncodeRequestCommand(_cmd);
-    const QUrl url = QUrl::fromEncoded(address.toLatin1(), QUrl::TolerantMode);
+namespace {
+
+// The network manager for requests under the given OpenVPN start, created at
+// the first use. It keeps connections open between requests. Those of an
+// earlier start lead through a tunnel that is gone, and a request sent over one
+// would only run into its inactivity limit, so they are dropped here.
+QNetworkAccessManager& PortalManagerFor(std::unique_ptr<QNetworkAccessManager>& manager, quint64 generation) {
+    if (!manager) {
+        manager = std::make_unique<QNetworkAccessManager>();
+        manager->setProxy(QNetworkProxy::NoProxy);
+        manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        manager->setProperty(kTunnelProperty, generation);
+        return *manager;
+    }
+    if (manager->property(kTunnelProperty).toULongLong() == generation)
+        return *manager;
+    manager->setProperty(kTunnelProperty, generation);
+    // A request still under way belongs to a call further out that waits for
+    // it. It is ended, not deleted: that call finds it finished with an error.
+    const QList<QNetworkReply*> underWay = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : underWay)
+        reply->abort();
+    manager->clearConnectionCache();
+    return *manager;
+}
+
+// The request for a portal address, with the header fields the portal gets.
+QNetworkRequest PortalRequest(const QUrl& url, int inactivityMs) {
     QNetworkRequest req(url);
     req.setRawHeader("Accept-Language", "en, de");
     req.setRawHeader("Connection", "Keep-Alive");
     req.setRawHeader("User-Agent", "Mozilla/4.0 (compatible; ICS)");
     req.setRawHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     req.setMaximumRedirectsAllowed(5);
-    req.setTransferTimeout(PortalTimeoutMs);
+    req.setTransferTimeout(inactivityMs);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return req;
+}
+
+// Whether a finished reply holds a whole answer. A 401 or 407 brings a text of
+// the portal as well; its reply then has the error that stands for the status.
+// Any other error means that the transfer broke off, whatever the status says.
+bool PortalAnswerComplete(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    switch (status) {
+    case 0: // no answer came at all
+        return false;
+    case 401:
+        return error == QNetworkReply::NoError || error == QNetworkReply::AuthenticationRequiredError;
+    case 407:
+        return error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+        return status < 400 && error == QNetworkReply::NoError;
+    }
+}
+
+// The document's name, with the extension its content type gives.
+QString PortalDocumentName(const QUrl& url, const QByteArray& type) {
+    const QString name = QFileInfo(url.path()).fileName();
+    const QString base = QFileInfo(name).completeBaseName();
+    if (type == "image/gif")
+        return base + QStringLiteral(".gif");
+    if (type == "image/jpeg")
+        return base + QStringLiteral(".jpg");
+    if (type == "image/bmp")
+        return base + QStringLiteral(".bmp");
+    return name;
+}
+
+} // namespace
+
+bool TOvpnConnector::Send2Velnor(const QString& _cmd, QString& _ret) {
+    // The request: the command, encoded, below the portal address.
+    _ret.clear();
+    QNetworkAccessManager& manager = PortalManagerFor(HttpVelnor, generation_);
+    const QString address =
+        PortalBaseAddress + g_.portalurl + QLatin1Char('/') + ovpn::EncodeRequestCommand(_cmd);
+    const QUrl url = QUrl::fromEncoded(address.toLatin1(), QUrl::TolerantMode);
+    const QNetworkRequest req = PortalRequest(url, PortalTimeoutMs);
     DocFileName.clear();
 
-    // The reply belongs to this call: only the deleteLater below ends it.
-    QNetworkReply* reply = HttpVelnor->get(req);
+    // A request sent through the tunnel gets no answer once that tunnel is
+    // gone. The count of OpenVPN starts tells a tunnel that went and came back
+    // between two looks at the flag. A request sent without a tunnel is bound
+    // by the time limits only.
+    const bool throughTunnel = VelnorConnected;
+    const quint64 tunnel = generation_;
+    const auto tunnelGone = [this, throughTunnel, tunnel] {
+        return throughTunnel && (!VelnorConnected || generation_ != tunnel);
+    };
+
+    // The reply belongs to this call: only this guard deletes it.
+    QNetworkReply* reply = manager.get(req);
+    const auto released = qScopeGuard([reply] { reply->deleteLater(); });
     bool tooLarge = false;
     const QMetaObject::Connection progress =
         connect(reply, &QNetworkReply::downloadProgress, this, [&tooLarge, reply](qint64 received, qint64) {
@@ -207,38 +285,25 @@
                 reply->abort();
             }
         });
-    const bool finished = WaitUntil([reply] { return reply->isFinished(); }, PortalTotalLimitMs);
+    WaitUntil([reply, &tunnelGone] { return reply->isFinished() || tunnelGone(); }, PortalTotalLimitMs);
+    // Asked before the abort, after which the reply counts as finished too. An
+    // answer that was complete when the tunnel went is still an answer.
+    const bool finished = reply->isFinished();
     if (!finished)
         reply->abort();
     disconnect(progress);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool httpError = status >= 400 && status != 401 && status != 407;
-    const bool transportError = reply->error() != QNetworkReply::NoError && status != 401 && status != 407;
-    if (!finished || tooLarge || status == 0 || httpError || transportError) {
+    if (!finished || tooLarge || !PortalAnswerComplete(*reply)) {
         diag(QStringLiteral("Velnor Command Exception"));
-        reply->deleteLater();
         return false;
     }
-    // The document's name, with the extension its content type gives.
-    const QUrl finalUrl = reply->url();
-    DocFileName = QFileInfo(finalUrl.path()).fileName();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    const QString base = QFileInfo(DocFileName).completeBaseName();
-    if (type == "image/gif")
-        DocFileName = base + QStringLiteral(".gif");
-    else if (type == "image/jpeg")
-        DocFileName = base + QStringLiteral(".jpg");
-    else if (type == "image/bmp")
-        DocFileName = base + QStringLiteral(".bmp");
+    DocFileName = PortalDocumentName(reply->url(), type);
     // Only a named text document is an answer.
-    bool ok = false;
-    if (!DocFileName.isEmpty() && type.startsWith("text/")) {
-        _ret = ovpn::BodyAsLines(reply->readAll(), ovpn::CharsetOf(contentType));
-        ok = true;
-    }
-    reply->deleteLater();
-    return ok;
+    if (DocFileName.isEmpty() || !type.startsWith("text/"))
+        return false;
+    _ret = ovpn::BodyAsLines(reply->readAll(), ovpn::CharsetOf(contentType));
+    return true;
 }
 
 int TOvpnConnector::getInfo(const QString& command, QString& _ret) {
